The platform stream and visualisation manager tests promise more than they check. The round trip of representations streams both bags but never a custom representation on its own, and it compares a bag's children by count only. A refused read is tried only from the front of a streamer, so a position wrongly put back to the front goes unnoticed. Attachments are checked while the test itself still holds the object. We want the tests to cover these cases, and to confirm the class name of the three streamed classes' extensions, so that such regressions show.

The first test is called EachStreamedClassReadsBackWhatItWrote, but its loop runs over bag3D and bag2D alone. The program has a stream extension for a third class, QOR2DCustomRep, and here that class is streamed only as a child inside the 3D bag. Nothing checks that a custom representation survives when it is the root, although the extension has to verify the class of the root it reads.

The comparison after the read is thin as well. It looks at the root's IsA and graphic attributes, and then at GetChildCount. Take the 3D bag with its single custom child. If the reader brought the child back with default attributes, with no primitives, or as another class, both counts would still be 1 and the test would pass. A count says that something came back, not that the right thing did.

I want one recursive comparison, ExpectSameTree, that takes the representation read and the one written. It checks class and attributes at every node and descends into bags. The alternative is to add more lines inside the loop, next to the existing cast. That would handle one level only, and it would need separate branches for a custom root and a custom child. A helper treats both positions alike and still contains the three comparisons that the loop makes today.

For the attribute check to mean anything on the child, the child needs attributes that differ from the defaults. I therefore give it {7u, 8u}, while the bag keeps {5u, 6u}. A reader that drops the child's words gives {0, 0}, and one that copies the bag's words gives {5, 6}. The present lines accept both results, because they never look at the child's attributes, whereas the new comparison fails on either.

For bags the helper also asks IsChildOwned on each child read. Unstream hands the caller a whole new tree through one pointer, and a bag ends only the children it owns. A child that was merely referenced would leak once the root is destroyed. That is a real contract of the reader, and a count cannot reveal a breach of it.

For custom representations I compare GetGPCount and stop there. The new root carries two texts while the child carries one, so the test sees two different counts. I deliberately do not compare the characters or the anchor points. Whether the scene-graph form keeps a text as a text, rather than as something drawn from it, still has to be checked, and a test should not settle that by accident. Keeping the number of primitives is probably safe, since the writer is supposed to refuse a tree that it cannot hold.

The loop also claims that data following the representation must be read from the right place, yet no data follows it. The test only sees that Remaining is 0. I write the int 43 after Stream, then expect 4 bytes to remain after Unstream and the next ReadInt to give 43. This is as strict as before about using up exactly what was written. It also shows that Stream leaves the position behind its own bytes, because otherwise the int would land inside the representation and damage it.

In the second test, only the custom class is asked for an extension and found non-null. I go through the three streamed names instead and compare GetClassName with the name asked for. An extension handed out under the wrong name would then be caught at the lookup rather than through a confusing stream failure. I also ask for "QORBagRep", the common base of the two bags. It is the most likely name to slip through if the lookup ever went by kind instead of by exact class, and it should have no extension.

The damage loop has a blind spot of the same sort. Each damaged copy is read from a fresh streamer that stands at 0, and the test expects position 0 afterwards. Suppose Unstream answered a failure by resetting the position to 0 instead of restoring the place where it began. The present check compares 0 with 0 and passes. With four filler bytes in front and the read started at 4, the same fault gives 0 where 4 is expected, and the test fails.

I keep the read from the front and add the one at 4, so the existing case is not traded away. Each of the three kinds of damage is therefore read from both starts. The filler is plain 0x2A bytes, and SetPosition moves past them, so the reader should never look at them. The message on each check names both the damage and the start, because a bare damage number would no longer identify the failing case.

For the manager, the existing checks go through IsAttached and GetAttachedCount while the test's own object handle is still alive. A manager that stored a bare pointer without taking a reference would pass all of them. The way to see a reference is to let every other one go and watch whether the object ends. WatchedObject does that by setting a bool in its destructor. The reference count itself is protected, and reading it would tie the test to exact numbers that say less than the object's actual lifetime.

The object is made directly into a path inside a block and attached to two viewpoints there. At the end of the block the path goes, and the attachments alone should keep the object, so ended is still false. Detaching the first viewpoint must leave the second one's attachment, its count of 1 and the object in place. Detaching the second must end the object at once. Two viewpoints also cover a DetachFrom that clears too much, which a single viewpoint cannot show.

WatchedObject derives from QOR3DViewpoint because that is the kind of object this test attaches already, so AttachTo meets nothing unfamiliar. Its destructor stays protected, as QORMake demands for reference-counted classes. The new section sits before the manager is made unavailable and detaches both viewpoints, so no attachment is left for later tests. No program code has to change, since these checks only pin down what the streaming and the attachments are already meant to do.

@@ -21,9 +21,46 @@
       QORVizBaseCodeExtension::GetExt(QORProtocolLoqStream::ClassID(), className));
 }
 
+// Compares two representations node by node: class, graphic attributes, and the children of a bag or
+// the number of primitives of a custom representation.
+void ExpectSameTree(const QORRep* read, const QORRep* written) {
+  ASSERT_NE(read, nullptr);
+  EXPECT_STREQ(read->IsA(), written->IsA());
+  EXPECT_EQ(read->GetGraphicAttributeSet(), written->GetGraphicAttributeSet());
+  if (const auto* writtenBag = dynamic_cast<const QORBagRep*>(written)) {
+    const auto* readBag = dynamic_cast<const QORBagRep*>(read);
+    ASSERT_NE(readBag, nullptr);
+    ASSERT_EQ(readBag->GetChildCount(), writtenBag->GetChildCount());
+    for (int i = 0; i < writtenBag->GetChildCount(); ++i) {
+      // The caller gets only the root, so a child the bag did not own would never be ended.
+      EXPECT_TRUE(readBag->IsChildOwned(i)) << i;
+      ExpectSameTree(readBag->GetChild(i), writtenBag->GetChild(i));
+    }
+  }
+  if (const auto* writtenCustom = dynamic_cast<const QOR2DCustomRep*>(written)) {
+    const auto* readCustom = dynamic_cast<const QOR2DCustomRep*>(read);
+    ASSERT_NE(readCustom, nullptr);
+    EXPECT_EQ(readCustom->GetGPCount(), writtenCustom->GetGPCount());
+  }
+}
+
+// An object that tells when its last reference is gone.
+class WatchedObject : public QOR3DViewpoint {
+ public:
+  explicit WatchedObject(bool* ended) : m_ended(ended) {}
+
+ protected:
+  ~WatchedObject() override { *m_ended = true; }
+
+ private:
+  bool* m_ended;
+};
+
 TEST(QORVizBaseCodeExtension, EachStreamedClassReadsBackWhatItWrote) {
   auto custom = std::make_unique<QOR2DCustomRep>();
   custom->AddGP(std::make_unique<QOR2DTextGP>(u"abc", 1.0, 2.0, 3.0));
+  // Other attributes than the bag's, so that a child read back with the bag's or with none shows.
+  custom->SetGraphicAttributeSet({7u, 8u});
   QORRep_ptr child(custom.release());
   auto bag = std::make_unique<QOR3DBagRep>();
   // Takes the pointer over from child, which is why the custom representation was moved into a
@@ -32,7 +69,12 @@
   bag->SetGraphicAttributeSet({5u, 6u});
   QORRep_ptr bag3D(bag.release());
   QORRep_ptr bag2D(new QOR2DBagRep);
-  for (QORRep* rep : {bag3D.get(), bag2D.get()}) {
+  auto texts = std::make_unique<QOR2DCustomRep>();
+  texts->AddGP(std::make_unique<QOR2DTextGP>(u"abc", 1.0, 2.0, 3.0));
+  texts->AddGP(std::make_unique<QOR2DTextGP>(u"de", 4.0, 5.0, 6.0));
+  texts->SetGraphicAttributeSet({9u, 10u});
+  QORRep_ptr custom2D(texts.release());
+  for (QORRep* rep : {bag3D.get(), bag2D.get(), custom2D.get()}) {
     QORVizBaseCodeExtension_var extension = Extension(rep->IsA());
     ASSERT_NE(extension, nullptr) << rep->IsA();
     QORStreamer streamer;
@@ -40,26 +82,33 @@
     // is there and that Unstream starts at the current position.
     streamer.WriteInt(42);
     ASSERT_EQ(extension->Stream(rep, streamer), S_OK);
+    // Data of the caller's behind the representation.
+    ASSERT_EQ(streamer.WriteInt(43), S_OK);
     ASSERT_EQ(streamer.SetPosition(4), S_OK);
     QORRep* raw = nullptr;
     ASSERT_EQ(extension->Unstream(streamer, &raw), S_OK);
     // Unstream hands back a raw pointer that the caller owns, so it goes into an owner before the
     // checks.
     QORRep_ptr read(raw);
-    EXPECT_STREQ(read->IsA(), rep->IsA());
-    EXPECT_EQ(read->GetGraphicAttributeSet(), rep->GetGraphicAttributeSet());
-    // Unstream has to use up exactly what Stream wrote, or data following it in the same streamer
+    SCOPED_TRACE(rep->IsA());
+    ExpectSameTree(read.get(), rep);
+    // Unstream has to use up exactly what Stream wrote, or the int following it in the same streamer
     // would be read from the wrong place.
-    EXPECT_EQ(streamer.Remaining(), 0u);
-    if (const auto* readBag = dynamic_cast<const QORBagRep*>(read.get())) {
-      // Both representations in the loop are bags, so the cast holds for either.
-      EXPECT_EQ(readBag->GetChildCount(), static_cast<const QORBagRep*>(rep)->GetChildCount());
-    }
+    EXPECT_EQ(streamer.Remaining(), 4u);
+    std::int32_t following = 0;
+    EXPECT_EQ(streamer.ReadInt(&following), S_OK);
+    EXPECT_EQ(following, 43);
   }
 }
 
 TEST(QORVizBaseCodeExtension, OnlyTheStreamedClassesUnderTheStreamProtocolHaveOne) {
-  EXPECT_NE(Extension("QOR2DCustomRep"), nullptr);
+  for (const char* name : {"QOR3DBagRep", "QOR2DBagRep", "QOR2DCustomRep"}) {
+    QORVizBaseCodeExtension_var extension = Extension(name);
+    ASSERT_NE(extension, nullptr) << name;
+    EXPECT_STREQ(extension->GetClassName(), name);
+  }
+  // The common base of the two bags is not streamed itself.
+  EXPECT_EQ(Extension("QORBagRep"), nullptr);
   EXPECT_EQ(Extension("QOR2DLineRep"), nullptr);
   EXPECT_EQ(Extension(nullptr), nullptr);
   // The class name alone is not enough: the same name under another protocol finds nothing.
@@ -84,11 +133,19 @@
     // lowest bit of the last byte, and pass 2 drops that byte.
     if (damage == 1) copy[copy.size() - 1] ^= 0x01;
     if (damage == 2) copy.resize(copy.size() - 1);
-    QORStreamer read(copy);
-    QORRep* rep = reinterpret_cast<QORRep*>(0x1);
-    EXPECT_EQ(Extension(damage == 0 ? "QOR3DBagRep" : "QOR2DBagRep")->Unstream(read, &rep), E_FAIL) << damage;
-    EXPECT_EQ(rep, nullptr) << damage;
-    EXPECT_EQ(read.GetPosition(), 0u) << damage;
+    const char* className = damage == 0 ? "QOR3DBagRep" : "QOR2DBagRep";
+    // Read from the front and from behind four other bytes: only the second tells a position put
+    // back where the read began from one put back to the front.
+    for (const std::size_t start : {0u, 4u}) {
+      std::vector<std::uint8_t> placed(start, 0x2A);
+      placed.insert(placed.end(), copy.begin(), copy.end());
+      QORStreamer read(placed);
+      ASSERT_EQ(read.SetPosition(start), S_OK);
+      QORRep* rep = reinterpret_cast<QORRep*>(0x1);
+      EXPECT_EQ(Extension(className)->Unstream(read, &rep), E_FAIL) << damage << " from " << start;
+      EXPECT_EQ(rep, nullptr) << damage << " from " << start;
+      EXPECT_EQ(read.GetPosition(), start) << damage << " from " << start;
+    }
   }
 }
 
@@ -111,6 +168,22 @@
   EXPECT_EQ(manager->GetAttachedCount(viewpoint), 0);
   EXPECT_FALSE(manager->IsAttached(viewpoint, object));
 
+  // An object that nothing but its attachments refers to lives until the last of them is detached.
+  bool ended = false;
+  auto other = QORMake<QOR3DViewpoint>();
+  {
+    const auto watchedPath = QORMake<QORPathElement>();
+    watchedPath->AddChildElement(QORMake<WatchedObject>(&ended));
+    EXPECT_EQ(manager->AttachTo(watchedPath, viewpoint, {IID_QORI3DGeoVisu}, nullptr, 0, 0, 0, 0, 0), S_OK);
+    EXPECT_EQ(manager->AttachTo(watchedPath, other, {IID_QORI3DGeoVisu}, nullptr, 0, 0, 0, 0, 0), S_OK);
+  }
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(manager->DetachFrom(viewpoint, 0), S_OK);
+  EXPECT_EQ(manager->GetAttachedCount(other), 1);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(manager->DetachFrom(other, 0), S_OK);
+  EXPECT_TRUE(ended);
+
   // Availability is shared by the whole process, so it must be set back to true or later tests
   // would get a null manager.
   QORVisManager::SetAvailable(false);
